The letter-jump search panel works out by hand which result rows can supply a letter. Typing, Right, stepping the last letter and selecting a row each compare the bounds of a PrefixRange themselves. The stepping code also uses -1 for "no row" and relies on row_name turning that into an empty name. A reader has to re-derive from bare comparisons which rows have a letter behind the text, and a slip at one bound is easy to miss. Please make these four operations say directly which rows they mean, with the keys and the typed text behaving as they do today.

The four operations ask closely related questions about a PrefixRange. Typing asks whether some name goes on with a given character, Right asks which name supplies the next letter, stepping asks for the neighbouring letter, and selecting asks which matching row to take. Today each one answers with its own comparisons of first, exact_end and end. The meaning of those comparisons is carried by comments or left to the reader.

PrefixRange itself is documented clearly: the rows [first, end) have names that begin with the text, and [first, exact_end) are the names equal to it. It follows that [exact_end, end) holds the names that are longer than the text. That third set is the one most of this code needs, yet it has no name anywhere. append_next_letter spends a three-line comment on it before testing range.exact_end == range.end.

The typing loop shows the awkwardness from another side. It walks from range.first, so it also visits the names equal to the text, and it filters them out again with name.size() > length. The result travels in a mutable flag, continued, which is also part of the loop condition. What the loop really asks is whether any longer name has ch at position length, and that is one sentence.

The stepping code is the hardest to read. It starts with int row = -1, has four nested branches that may or may not assign it, and then calls row_name(row) regardless. The "nothing found" case survives only because row_name returns an empty name for -1, so that name.size() > last is false. Control flow is thus hidden inside a string length check, and the comment on row_name has to explain that convention to its callers.

I therefore introduce a small file-local value, RowSpan, for a half-open run of rows. It can say whether it is empty, whether it contains a row and which row is its last, and it can return a wanted row or else its first. It also offers any_of, which stops at the first row that agrees. Two functions build it from a PrefixRange: matching_rows for [first, end) and continuing_rows for [exact_end, end).

I considered adding these operations to PrefixRange itself, but that type belongs to the model and only this panel's letter handling needs them here. New private members of PanelFilterBoxes would change the class declaration for what is purely an implementation detail. A std::optional<int> in place of -1 would be a smaller step, but it would keep the nested branches and only relabel the missing row. The standard iota view could also serve as a row run, but it has no membership test of the kind needed here, so helper functions would still be necessary.

With the span, typing becomes a single any_of over continuing_rows. The length check goes away, because every row in that span has a name longer than the text, so index length is valid. The rows that are no longer visited are those equal to the text, and they could never satisfy the old condition. Take a list with only AL, a current text of AL and a typed A. The old loop visits row 0, finds a name of size 2 that is not greater than 2, and stops the input. The new span is [1,1), so any_of returns false and the input stops in the same way.

For stepping, I compute the span of the current text and the span of names that go on behind the rest. If the second is empty, there is no letter to step to and the function returns at once. Otherwise the neighbour is current.end going forward or current.begin - 1 going backward. If the candidates contain that neighbour it is taken, and if not the step goes round to the first or the last candidate.

With ADAM, ANNA, ARNE and BEN and the text AN, the present code has a range of [1,2) and a rest range of [0,3) with exact_end 0. Forward, 2 is less than 3, so row 2 gives AR. Under the new lines the candidates are [0,3), the neighbour is 2 and it is contained, so the text again becomes AR. From AR the neighbour is 3, which is not contained, so both versions go round to row 0 and AD. Backward from AD the neighbour is -1, and both versions end at row 2.

A name equal to the rest is the case where a slip would show. With AL, ALAN and ALEX and the text ALA, the rest AL has the range [0,3) and exact_end 1. Going backward, the present code finds that first, which is 1, is not greater than exact_end, which is also 1, and takes row 2 for ALE. The new candidates are [1,3) and the neighbour is 0, which is outside them, so the last candidate, row 2, gives ALE as well. Row 0 must not be chosen, since AL has no letter at index 2.

One point deserves a check. If the contact list changes under a search text, there may be no name that begins with it, and the step then depends on where find_prefix_range places an empty range. It is probably the position where the text would sort. That position is never before the exact matches of the rest, and there the old and new conditions agree. I still want to confirm this in its implementation before relying on it.

Right and the selection share the rule that the top row of the view wins when it qualifies, and row_or_first now states it once. They apply it to different spans: Right needs a name with a further letter, while the selection also accepts a name equal to the text. For an empty span row_or_first returns begin. The selection keeps today's result that way, because its test against row_count still follows, and Right returns on an empty span before it asks.

The comment on row_name has to change along with this, because the letter lookups no longer pass it -1 or the row behind the last. Its bounds check must stay, however. on_result_selected hands it the row it receives, and a row outside the results should still give an empty name. I reword the comment to say that, so nobody removes the check on the grounds that the stepping code no longer needs it.

Since the behaviour is meant to stay the same, tests should pin down the boundaries. Stepping should be covered in both directions with wrap-around, with a name equal to the rest at the front, and with no longer name at all, where the text must not change. Right should be tried with the top row inside and outside the continuing names. Typing needs a character that some name continues and one that none does, and selecting needs a top row inside and outside the matches.

@@ -9,6 +9,43 @@
 #include "os/Path.h"
 #include "skinner/platform/Platform.h"
 
+namespace {
+
+// The result rows [begin, end), as one value to ask instead of two bounds to compare.
+struct RowSpan {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+    bool contains(int row) const { return row >= begin && row < end; }
+    // Only for a span that is not empty.
+    int last() const { return end - 1; }
+    // The wanted row when it belongs to the span, otherwise the first one. An empty span gives its
+    // begin, which is then no row of it.
+    int row_or_first(int wanted) const { return contains(wanted) ? wanted : begin; }
+    // Asks the rows in order and stops at the first that agrees.
+    template <class Predicate>
+    bool any_of(Predicate predicate) const {
+        for (int row = begin; row < end; ++row) {
+            if (predicate(row)) return true;
+        }
+        return false;
+    }
+};
+
+// The rows whose names begin with the text that the range was looked up for.
+RowSpan matching_rows(const PrefixRange& range) {
+    return {range.first, range.end};
+}
+
+// Those of them whose names are longer than the text, so that each has a letter behind it. The
+// names equal to the text come first in the range and are left out.
+RowSpan continuing_rows(const PrefixRange& range) {
+    return {range.exact_end, range.end};
+}
+
+}
+
 PanelFilterBoxes::PanelFilterBoxes(skinner::Form* form, const std::wstring& id, SearchList* result_panel)
     : PanelFilter(form, id, result_panel) {
     for (int i = 0; i < box_count; ++i)
@@ -24,8 +61,8 @@
 
 std::wstring PanelFilterBoxes::row_name(int row) const {
     const Document& model = document();
-    // Callers may pass -1 or the row behind the last; both give an empty name, which they treat as
-    // no letter found.
+    // A row outside the results, such as the -1 of no selection, gives an empty name. The letter
+    // lookups ask only for rows of a span; on_result_selected passes on whatever row it is given.
     if (row < 0 || row >= static_cast<int>(model.results.size())) return std::wstring();
     return os::to_upper(model.entries[model.results[row].index].display_name);
 }
@@ -65,12 +102,8 @@
         // ends the input, and those before it stay.
         const std::wstring current = document().filter_text();
         const std::size_t length = current.size();
-        const PrefixRange range = find_prefix_range(current);
-        bool continued = false;
-        for (int row = range.first; row < range.end && !continued; ++row) {
-            const std::wstring name = row_name(row);
-            continued = name.size() > length && name[length] == ch;
-        }
+        const RowSpan candidates = continuing_rows(find_prefix_range(current));
+        const bool continued = candidates.any_of([&](int row) { return row_name(row)[length] == ch; });
         if (!continued) break;
         document().append_filter(std::wstring(1, ch));
     }
@@ -124,16 +157,12 @@
 
 void PanelFilterBoxes::append_next_letter() {
     const std::wstring& text = document().filter_text();
-    const PrefixRange range = find_prefix_range(text);
-    // The names that continue the text are [exact end, end); when every
-    // name of the range equals the text, exact end is the row behind them,
-    // whose name the text does not begin.
-    if (range.exact_end == range.end) return;
+    const RowSpan candidates = continuing_rows(find_prefix_range(text));
+    if (candidates.empty()) return;
     // The row at the top of the view supplies the letter if it continues the text, otherwise the
     // first name that does. With ADAM, ANNA and BEN and the text A, a top row of 1 gives AN, while
-    // a top row of 2 lies outside the range and gives AD.
-    const int top = result_panel->top_row();
-    const int row = top >= range.exact_end && top < range.end ? top : range.exact_end;
+    // a top row of 2 is no candidate and gives AD.
+    const int row = candidates.row_or_first(result_panel->top_row());
     document().append_filter(row_name(row).substr(text.size(), 1));
 }
 
@@ -146,31 +175,21 @@
     const std::wstring text = document().filter_text();
     const std::size_t last = text.size() - 1;
     const std::wstring rest = text.substr(0, last);
-    const PrefixRange range = find_prefix_range(text);
-    const PrefixRange rest_range = find_prefix_range(rest);
-    int row = -1;
-    if (forward) {
-        if (range.end < rest_range.end)
-            row = range.end;
-        else if (rest_range.exact_end < rest_range.end)
-            row = rest_range.exact_end;  // round to the first letter
-    } else {
-        if (range.first > rest_range.exact_end)
-            row = range.first - 1;
-        else if (rest_range.exact_end != rest_range.end)
-            row = rest_range.end - 1;  // round to the last letter
-    }
-    const std::wstring name = row_name(row);
-    // When no row was found the name is empty, and the text stays as it is.
-    if (name.size() > last) document().set_filter(rest + name[last]);
+    const RowSpan current = matching_rows(find_prefix_range(text));
+    const RowSpan candidates = continuing_rows(find_prefix_range(rest));
+    // Without a name that continues the rest, the text stays as it is.
+    if (candidates.empty()) return;
+    // The row next to those of the present letter, or round to the first or last letter.
+    const int neighbour = forward ? current.end : current.begin - 1;
+    const int wrapped = forward ? candidates.begin : candidates.last();
+    const int row = candidates.contains(neighbour) ? neighbour : wrapped;
+    document().set_filter(rest + row_name(row)[last]);
 }
 
 void PanelFilterBoxes::select_in_range() {
-    const PrefixRange range = find_prefix_range(document().filter_text());
-    const int top = result_panel->top_row();
-    // A top row already in the range is preferred, so the selection lands where the user is
-    // looking.
-    const int row = top >= range.first && top < range.end ? top : range.first;
+    const RowSpan matching = matching_rows(find_prefix_range(document().filter_text()));
+    // A matching top row is preferred, so the selection lands where the user is looking.
+    const int row = matching.row_or_first(result_panel->top_row());
     if (row < result_panel->row_count()) result_panel->select_row(row);
 }
 
